The reader of KeePass XML exports is harder to follow than its job requires. Working out a group's folder path is buried in conditions nested inside the tree walk, and that walk's name says it recurses although it deliberately does not. The check that an entry string has its key and its value is written out twice, and each refusal of a damaged file repeats the same problem kind. Please untangle this so that each rule is stated once and can be read by itself. The accepted files, resulting rows, folder paths, limits, exceptions and message texts must stay as they are.

The main difficulty is in `_recursivelyParseGroup`. It does two jobs at once: it walks the tree with its own stack, and it decides which folder path a group gives its entries. The second job sits inside the `Group` branch as a depth check, then a check for a `Name` child, then a check for an empty name, then the path itself, and finally the limit check. A reader who wants to know what a nameless group does has to follow several closing braces to find out that `group` simply keeps its parent's values.

The function's name makes this worse. Its comment says that the walk keeps its own stack rather than recursing, while the name says the opposite. Someone who trusts the name could conclude that deeply nested groups are a stack-depth concern here, which is exactly what the explicit stack avoids. The function is in an anonymous namespace, so I can rename it without affecting any caller.

I split the path rule into a function, `folderUnder`, which takes the parent's folder and the group's node and returns the group's folder. Path and depth always travel together, so I put them in a small struct, `GroupFolder`, and `Level` holds one of those instead of two loose members. The rule then reads as two early returns of the parent followed by the one case that adds a level.

The depth condition needs care when it is inverted. Today a level is added while `level.depth <= kMaxFolderDepth`, so the early return must test `parent.depth > kMaxFolderDepth`. With `kMaxFolderDepth` at 60, a parent of depth 60 still gets a child of depth 61, and a group under depth 61 shares its parent's path. Writing `>=` would cut off the one extra level that the import relies on to know that an entry lay deeper than a vault's folders may.

The count of path text is the other subtle part. At present `pathText` grows only when a group adds a level, because the addition sits in the innermost block. Groups without a name, with an empty name, or past the depth cap cost nothing. Once the rule is in its own function, the walk needs to know whether a level was added, and comparing `folder.depth` with `level.folder.depth` tells it exactly that. Counting every group's path unconditionally would be shorter, but it would charge nameless groups for text they did not add and could refuse files that are accepted today.

Take a group named `A/B` that holds a group with an empty name, which in turn holds a group named `C`. Under the present lines the first path is `A\B`, with depth 1 and `pathText` 3. The empty group keeps `A\B` and depth 1, and `pathText` stays 3. The last one gets `A\B/C`, depth 2, and `pathText` becomes 8. Under the new lines `folderUnder` returns the same three folders, the depth comparison is false for the middle group, and the total is again 8. With `maxRepeatedText` set to 7, both versions refuse the file at the third group with the same text.

I considered letting `folderUnder` take `pathText` and the limits and throw by itself. That would hide a running total of the whole file inside a function that otherwise depends only on one group and its parent, and it would need an in-out parameter. Keeping the total in the walk, next to the stack it belongs to, is clearer.

In `folderUnder` I pass the result of `firstChild(group, "Name")` straight to `textUnder`, without a separate check for a missing node. A null pugixml node has no children, so the text should come out empty and the group is then treated like one with an empty name, which is what the present nesting does as well. This relies on `textUnder` looking only at children, so it is worth confirming with a test that has a group without `Name`.

The lifetime of `level` also matters. It is a reference into `stack`, and pushing a new level can reallocate the vector. `folderUnder` returns by value and the comparison happens before the `push_back`, so nothing reads the reference afterwards. The comment that says so stays beside the push.

The walk can also return its rows instead of filling a vector that the caller passes in. `parseKeepassXML` currently creates `results`, returns it early when there is no `Root`, and otherwise hands it over by reference and returns it. With `entriesUnder` returning the vector, the early return is unnecessary. A null `Root` gives a null `first_child()`, so the single starting level has nothing to visit, the same as for an element without children. For `<KeePassFile><Meta/></KeePassFile>` both versions give an empty vector. The `NotKeepassFileException` check comes before this and is untouched.

In `entryRow`, `Key` and `Value` are looked up, checked and read by two parallel pairs of lines that differ only in the element's name. A helper, `requiredText`, does the lookup, refuses the file if the child is missing, and returns its text. The message is built from the same name that is used for the lookup, so the two texts remain exactly those of today and cannot drift away from the element they describe.

It would be tempting to write both `requiredText` calls directly as arguments of `strings.insert`, but C++ leaves the order in which function arguments are evaluated unspecified. For a `String` element with neither child, the present code always reports the missing `Key`, because that check comes first. With nested calls the compiler could evaluate the value first, and the log would say `Value` instead. Two named locals fix the order: `key` is read before `value`, and an empty `String` still ends in "a String without Key".

The refusals for a damaged structure all pass `ImportFileProblem::damaged`, so a one-line `refuseDamaged` carries that for the missing child, the malformed XML and the document type declaration. I mark it `[[noreturn]]`, like the `refuseImportFile` it wraps. The path-text refusal keeps calling `refuseImportFile` directly, because its kind is `tooLarge` and it is the sole one of that kind here. The plain loops over children become range-based loops over `children()`, which visits the same siblings in the same order. The walk itself cannot use that form, since it has to pause in the middle of a list of siblings.

Existing tests call `parseKeepassXML` both for its rows and for its exceptions, and their expectations should hold unchanged. The cases most worth pinning down are the ones where a slip would be silent: nesting of 61 and 62 named groups, a nameless group between two named ones, a slash in a group's name, a path total exactly at `maxRepeatedText` and one character above it, and a `String` that lacks both children. The exact limit matters because the comparison is `>`, so a total equal to the limit is accepted.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// Refuses a file whose structure cannot be read.
+[[noreturn]] void refuseDamaged(const std::string& detail) {
+    refuseImportFile(ImportFileProblem::damaged, detail);
+}
+
 bool named(const pugi::xml_node& node, const char* name) {
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
 }
 
 pugi::xml_node firstChild(const pugi::xml_node& parent, const char* name) {
-    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling())
+    for (const pugi::xml_node& node : parent.children())
         if (named(node, name)) return node;
     return {};
 }
@@ -46,15 +51,20 @@
     return QString::fromUtf8(utf8);
 }
 
+// The text of a child that every String of an entry has; the file is refused without it.
+QString requiredText(const pugi::xml_node& string, const char* name) {
+    const pugi::xml_node child = firstChild(string, name);
+    if (!child) refuseDamaged(std::string("a KeePass entry has a String without ") + name);
+    return textUnder(child);
+}
+
 CSVParseResult entryRow(const pugi::xml_node& entry, const QString& path) {
     QHash<QString, QString> strings;
-    for (pugi::xml_node string = entry.first_child(); string; string = string.next_sibling()) {
+    for (const pugi::xml_node& string : entry.children()) {
         if (!named(string, "String")) continue;
-        const pugi::xml_node key = firstChild(string, "Key");
-        const pugi::xml_node value = firstChild(string, "Value");
-        if (!key) refuseImportFile(ImportFileProblem::damaged, "a KeePass entry has a String without Key");
-        if (!value) refuseImportFile(ImportFileProblem::damaged, "a KeePass entry has a String without Value");
-        strings.insert(textUnder(key), textUnder(value));
+        const QString key = requiredText(string, "Key");
+        const QString value = requiredText(string, "Value");
+        strings.insert(key, value);
     }
     const auto get = [&strings](const char* key) { return strings.value(QString::fromLatin1(key)); };
     const auto optional = [&strings](const char* key) -> std::optional<QString> {
@@ -83,19 +93,35 @@
     return row;
 }
 
-// The entries under the element and under its groups, in document order, each in the folder
-// path of its groups. Groups nest as deep as the file says: the walk keeps its own stack rather
-// than recursing. Each level holds its group's path once, which the entries directly in it share;
-// past the deepest level a path takes, a group shares its parent's.
-void _recursivelyParseGroup(const pugi::xml_node& element, std::vector<CSVParseResult>& results,
-                            const ImportLimits& limits) {
+// Where the entries directly in a group go.
+struct GroupFolder {
+    QString path;
+    std::size_t depth = 0;  // the levels of the path
+};
+
+// The group's folder: its name is one level under the parent's folder. A group without a name, or
+// with an empty one, shares its parent's folder, and so does one past the deepest level a path
+// takes.
+GroupFolder folderUnder(const GroupFolder& parent, const pugi::xml_node& group) {
+    if (parent.depth > kMaxFolderDepth) return parent;
+    QString name = textUnder(firstChild(group, "Name"));
+    if (name.isEmpty()) return parent;
+    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return {parent.path.isEmpty() ? name : parent.path + QLatin1Char('/') + name, parent.depth + 1};
+}
+
+// The entries under the element and under its groups, in document order, each in the folder of
+// its group; none under a null element. Groups nest as deep as the file says: the walk keeps its
+// own stack rather than recursing. Each level holds its group's folder once, which the entries
+// directly in it share.
+std::vector<CSVParseResult> entriesUnder(const pugi::xml_node& element, const ImportLimits& limits) {
     struct Level {
         pugi::xml_node next;  // the next child to visit
-        QString path;
-        std::size_t depth;  // the levels of the path
+        GroupFolder folder;
     };
+    std::vector<CSVParseResult> results;
     std::int64_t pathText = 0;
-    std::vector<Level> stack{{element.first_child(), QString(), 0}};
+    std::vector<Level> stack{{element.first_child(), GroupFolder{}}};
     while (!stack.empty()) {
         Level& level = stack.back();
         if (!level.next) {
@@ -105,27 +131,20 @@
         const pugi::xml_node node = level.next;
         level.next = node.next_sibling();
         if (named(node, "Group")) {
-            Level group{node.first_child(), level.path, level.depth};
-            if (level.depth <= kMaxFolderDepth) {
-                if (const pugi::xml_node name = firstChild(node, "Name")) {
-                    QString levelName = textUnder(name);
-                    if (!levelName.isEmpty()) {
-                        levelName.replace(QLatin1Char('/'), QLatin1Char('\\'));
-                        group.path = level.path.isEmpty() ? levelName : level.path + QLatin1Char('/') + levelName;
-                        ++group.depth;
-                        pathText += group.path.size();
-                        if (pathText > limits.maxRepeatedText)
-                            refuseImportFile(ImportFileProblem::tooLarge,
-                                             "the folder paths of the KeePass groups give more than " +
-                                                 std::to_string(limits.maxRepeatedText) + " characters of text");
-                    }
-                }
+            GroupFolder folder = folderUnder(level.folder, node);
+            if (folder.depth > level.folder.depth) {  // a shared path counts once
+                pathText += folder.path.size();
+                if (pathText > limits.maxRepeatedText)
+                    refuseImportFile(ImportFileProblem::tooLarge,
+                                     "the folder paths of the KeePass groups give more than " +
+                                         std::to_string(limits.maxRepeatedText) + " characters of text");
             }
-            stack.push_back(std::move(group));  // `level` is not used after this
+            stack.push_back({node.first_child(), std::move(folder)});  // `level` is not used after this
         } else if (named(node, "Entry")) {
-            addEntry(results, entryRow(node, level.path), limits);
+            addEntry(results, entryRow(node, level.folder.path), limits);
         }
     }
+    return results;
 }
 
 }  // namespace
@@ -137,23 +156,15 @@
     // one would only serve to declare entities (external ones, or nested ones that multiply).
     const pugi::xml_parse_result parsed = document.load_buffer(
         utf8.constData(), std::size_t(utf8.size()), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
-    if (!parsed)
-        refuseImportFile(ImportFileProblem::damaged,
-                         std::string("the file is not well-formed XML (") + parsed.description() + ")");
-    for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling())
+    if (!parsed) refuseDamaged(std::string("the file is not well-formed XML (") + parsed.description() + ")");
+    for (const pugi::xml_node& node : document.children())
         if (node.type() == pugi::node_doctype)
-            refuseImportFile(ImportFileProblem::damaged,
-                             "the XML file declares a document type, which a KeePass export never does");
+            refuseDamaged("the XML file declares a document type, which a KeePass export never does");
 
     const pugi::xml_node top = document.document_element();
     if (!named(top, "KeePassFile")) throw NotKeepassFileException();
 
-    std::vector<CSVParseResult> results;
-    const pugi::xml_node root = firstChild(top, "Root");
-    if (!root) return results;
-
-    _recursivelyParseGroup(root, results, limits);
-    return results;
+    return entriesUnder(firstChild(top, "Root"), limits);
 }
 
 }  // namespace kelvaro
